The /metrics benchmark always measures a whole installation: 16 live blocks, 320 channels. Many gateways serve fewer blocks, and one figure for the full size does not show how the cost and the size of the answer grow with the number of live blocks.

Let whoever runs the benchmark choose how many blocks are live through PLM870_BENCH_BLOCKS, from 1 to 16, with the remaining blocks absent as in a smaller installation. The printed line should state the size that was measured. A value outside that range, or not a number, should be refused with a message and exit code 2. Without the variable the benchmark measures what it does today.

The benchmark builds one fixed situation. fillImage runs over kChannels and marks each channel connected, then sets BlockAbsent to 0 for each of the kBlocks blocks, and main notes one acknowledged transaction and one acknowledged poll for each block in LinkHealth. The printed line carries "16 blocks, 320 channels" as literal text. The only setting named in the header comment is the number of scrapes, so the size of the installation cannot be varied without rebuilding.

That matters because a single point says nothing about the slope. If the median rises after a change to the metrics text, a run with one live block beside a run with sixteen would show whether the extra cost comes with each live block or sits in the part that is written regardless. The same pair of runs shows how many bytes a live block adds. An environment variable is the natural form, since PLM870_BENCH_SCRAPES already works that way, and I name the new one PLM870_BENCH_BLOCKS to match.

A smaller installation has to look smaller in both places that describe it. In the image, only the channels of the live blocks are filled, and BlockAbsent becomes 1 for the others, which is what the image defines for a block that did not answer the start-up read. In LinkHealth, an absent block gets one NoReply transaction and no poll. MetricsText leaves out the values of a block that is not live, so changing only the health would probably shrink the text too. However, it would describe a block that is present but silent, which is a different case from one that was never installed.

I considered sweeping over several sizes in one run and printing a line for each. That would multiply the run time for everyone who only wants the usual figure, and it would leave open which of the medians decides the exit code. One size per run keeps one line and one verdict, and a shell loop gives the sweep to anyone who wants it.

Bad values need a decision. Clamping is tempting, but a benchmark that quietly measures something other than what was asked for is misleading, and text that is not a number would turn into 0 and then into one block. So askedBlocks uses the ok flag of qEnvironmentVariableIntValue and returns 0 for anything that is not a number from 1 to kBlocks. main then prints the accepted range on stderr and returns 2. I keep 2 apart from the 1 that already means the median missed the goal, so a script can tell a wrong setting from a slow scrape. A variable that is set but empty is refused as well, because it holds no number.

Take PLM870_BENCH_BLOCKS=4. At present the variable has no effect: channels 0 to 319 are filled, all sixteen blocks are noted as answering, and the line says 16 blocks, 320 channels. With the option, channels 0 to 79 are filled, blocks 4 to 15 are absent with one unanswered transaction each, and the line says 4 blocks, 80 channels. With PLM870_BENCH_BLOCKS=20 the present program again measures sixteen blocks, whereas the new one stops with the message and exit code 2 before it prepares anything.

The mix of channels needs a remark. OptionWord gets kOptionHeatCool only in blocks with an odd number, so the share of one half holds only for an even count of live blocks. With one live block there are no heating/cooling pairs, and with three only block 1 has them. I keep the pattern, because changing it would alter the default measurement, and I say in the header comment that an even number keeps the half.

The goal stays at 5 ms and the exit code still follows the median, whatever the size. The goal is meant for the whole installation, so a pass with fewer blocks is a weaker statement, and the printed block count makes that visible. Without the variable, askedBlocks returns kBlocks. The image and the health are then filled as they are now, and the printed line has the same wording and the same 16 and 320.

A check should pin down the edges: unset and 16 should give the same byte count, 1 should be accepted and report 20 channels, and 0, 17 and a word should each exit with 2. It should also confirm that the byte count with 4 blocks is below the count with 16, which shows that the absent blocks really drop out of the text. The timings themselves depend on the machine, so I would not assert on them beyond the existing goal.

@@ -3,6 +3,9 @@
 // the gateway's thread: the exposition text made from the image and the answer around it.
 // Prints the median and the 99th percentile of the thread's CPU time per scrape, and the size.
 // Goal: under 5 ms. PLM870_BENCH_SCRAPES sets the number of scrapes (default 2000).
+// PLM870_BENCH_BLOCKS sets the number of live blocks (1..16, default 16); the blocks after them
+// are absent, as in a smaller installation. Every other block has the heating/cooling pairs, so
+// an even number keeps them at half of the channels. Any other value is refused: exit code 2.
 #include "GatewayMetrics.h"
 #include "HttpReply.h"
 #include "LinkHealth.h"
@@ -26,10 +29,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void fillImage()
+// The number of live blocks PLM870_BENCH_BLOCKS asks for, every block when it is not set;
+// 0 when its value is not a number from 1 to kBlocks.
+int askedBlocks()
+{
+    if (!qEnvironmentVariableIsSet("PLM870_BENCH_BLOCKS"))
+        return PLM_INC::kBlocks;
+    bool ok = false;
+    const int blocks = qEnvironmentVariableIntValue("PLM870_BENCH_BLOCKS", &ok);
+    return ok && blocks >= 1 && blocks <= PLM_INC::kBlocks ? blocks : 0;
+}
+
+// The first `liveBlocks` blocks with all their channels; the others absent, their channels empty.
+void fillImage(int liveBlocks)
 {
     using namespace PLM_INC;
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < liveBlocks * kChannelsPerBlock; ++ch) {
         ChannelConnected[ch] = 1;
         InputType[ch] = int16_t(ch % 3 == 0 ? 8 : 0); // tenths of a degree and whole degrees
         OptionWord[ch] = int16_t(kOptionHeaterBurnout | (ch / kChannelsPerBlock % 2 ? kOptionHeatCool : 0));
@@ -40,7 +55,7 @@
         StatusWord[ch] = int16_t(ch % 7 == 0 ? kStatusAlarm1 : 0);
     }
     for (int b = 0; b < kBlocks; ++b)
-        BlockAbsent[b] = 0;
+        BlockAbsent[b] = int16_t(b < liveBlocks ? 0 : 1);
 }
 
 } // namespace
@@ -48,14 +63,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int blocks = askedBlocks();
+    if (blocks == 0) {
+        std::fprintf(stderr, "PLM870_BENCH_BLOCKS must be a number from 1 to %d\n", PLM_INC::kBlocks);
+        return 2;
+    }
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     Prefs::reopen();
-    fillImage();
+    fillImage(blocks);
     LinkHealth health;
     for (int b = 0; b < PLM_INC::kBlocks; ++b) {
-        health.noteTransaction(b, ReplyKind::Ack);
-        health.notePoll(b, 0, ReplyKind::Ack);
+        const bool live = b < blocks;
+        // An absent block left its start-up read unanswered and is not polled.
+        health.noteTransaction(b, live ? ReplyKind::Ack : ReplyKind::NoReply);
+        if (live)
+            health.notePoll(b, 0, ReplyKind::Ack);
     }
     GatewayState state{health};
     state.startedUp = true;
@@ -75,8 +98,8 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[ms.size() * 99 / 100];
-    std::printf("scrape of 16 blocks, 320 channels: %lld bytes; CPU per scrape: median %.3f ms, p99 %.3f ms "
+    std::printf("scrape of %d blocks, %d channels: %lld bytes; CPU per scrape: median %.3f ms, p99 %.3f ms "
                 "(goal: under 5 ms) over %d scrapes\n",
-                static_cast<long long>(bytes), median, p99, scrapes);
+                blocks, blocks * PLM_INC::kChannelsPerBlock, static_cast<long long>(bytes), median, p99, scrapes);
     return median < 5.0 ? 0 : 1;
 }
